The neighbour tests only ever go through `computeNearestNeighbors`, which offers both tracks to each other in one call. `offerNearestNeighbor` promises the same result for one track alone, and nothing holds it to that. The small affinity helpers `flowVariationWeight`, `affinityExponent` and `affinityOfError` are likewise not tested directly, so a wrong cutoff or a wrong treatment of zero variation could hide behind the triple results. Please cover the one-sided offer, including its common window, ordering, ties and full lists, and pin the three helpers with known values and their degenerate inputs. The existing checks stay as they are.

The neighbour tests call `computeNearestNeighbors(A, B, 0, 1)` and then look at the lists of both tracks. That function serves both directions at once. The header also declares `offerNearestNeighbor`, described as the half that concerns `A`, with the same offset and key as the pair and with only `A` changing. These tests do not call it, so a difference between the half and the pair would pass unnoticed here.

The likely use of the half is building lists in parallel, where each track fills only its own list. I infer that from its shape: it takes `B` by const reference, and the header says that apart from `computeNearestNeighbors` these functions may run concurrently. If the half and the pair drift apart, the graph depends on which route filled the list. So the agreement of the two is the first thing I want to pin.

The most direct way is to run both routes from the same starting state. A helper copies the two tracks, runs the pair on the copies, runs each half on fresh copies, and compares index, x offset and y offset in all `kTrackNeighborCount` slots. Because it works on copies, I can call it in the middle of an existing test without disturbing the state that the following checks rely on.

I considered simply replacing the pair calls by two one-sided calls. That would move the coverage instead of extending it, because the pair is a public function of its own. Comparing against the pair alone is not enough either, since both routes could share one mistake. So the new tests also state absolute expectations for the half.

The first existing case is the one where two tracks share a single frame and therefore no step. There I offer each track to the other and compare both lists with those of a fresh `CTrack`, so every slot has to keep index -1 and its initial offset. The present checks look only at slot 0. The pair call and its two checks follow unchanged.

The truncation case and the case with the hand-filled list get the comparison just before their pair call. In the second, the twelve stored lengths are 1 to 12 and the new track lies at (3, 4), so its squared distance is 25 and ties with the stored length 5. Under the present lines only the pair faces this tie. With the comparison, a half that places the new entry after the stored 25 instead of before it fails at slots 4 and 5.

For the common window I want an example that can be worked out on paper. `A` starts at (0, 0) at frame 0 and moves by (1, 0.5) for 6 steps, while `B` starts at (7, 3) at frame 2 and moves by (-0.5, 1) for 9 steps. They share frames 2 to 6, where the mean of `A` is (4, 2) and the mean of `B` is (6, 5). The offset must therefore be (2, 3) in the list of `A` and (-2, -3) in the list of `B`, and the Euclidean distance is the square root of 13. The truncation of the first window position does no harm, because both tracks are at whole pixels at frame 2.

Ordering and capacity need more candidates than there are slots. I offer fourteen tracks at x = 1 to 14 in a scrambled order, each with its x as index. The order ends with 5 and 10, which reach a full list and have to push 14 and 13 out. The result must be the indices 1 to 12 in ascending order. A second round of the same offers must change nothing, because the listed indices may not appear twice and the two far tracks are longer than the last entry.

The end of a full list deserves its own case, since the comparison there has to accept equality. I place a last entry of length 4.9, 5 or 5.1 and offer the track at squared distance 25. With 4.9 the old index 211 stays, and with 5 or 5.1 the new index 1 takes the slot. Slot 10 keeps 210 in all three cases, because its length of 1 is shorter.

The affinity helpers are inline functions in the header, so their arithmetic can be tested without building tracks. `flowVariationWeight` gives 4 for a variation of 0.5 and 0.25 for a variation of 2. For 0 it must give the weight of `kZeroVariationStandIn`, about 100. A variation of 2^-10 has the finite weight 2^20 and must keep it, which guards against someone clamping small variations. A variation of 1e-25 squares to zero in float, so its weight is infinite and takes the substitute as well.

For the exponent I choose a `CGraphTuning` that differs from the defaults, so that a hard-coded 8 or 0.1 would show. With `ADJACENCY_WEIGHT` 0.5 and `FRAME_SAMPLE` 4, an error of 3, a distance of 2 and a gap of 8 give 6 * 4 / 8 * -0.5 = -1.5. Doubling the gap to 16 halves that to -0.75. These values are exact in float, so I can compare them with `EXPECT_EQ`.

The edges of `affinityOfError` are zero error, the cutoff, and infinity. Zero error gives an affinity of 1. With a gap of 4 and a distance of 1 the exponent is half the error, negated. An error of 170 therefore gives exp(-85), which is still an ordinary float and must survive, while 221 gives -110.5 and must return 0. I stay away from subnormal results, since a platform that flushes them to zero would make such a check fragile. An infinite error gives 0 at a positive distance. At distance 0 the product is NaN, and the function has to turn that into 0 too. A rising sequence of errors also checks that the affinity never rises with them.

One link remains: the single-step test compares `computeDistance` with `aFormula`, but the header's helpers are not tied to that value. For the variations 0.2 and 0.05 I compare `affinityOfError`, fed with `flowVariationWeight(aFlowVar) * e`, with the same `aFormula`. The helpers and the hand-written formula then have to agree exactly, and a change of default tuning that reaches only one of them is noticed.

I do not pin the exact triple affinity for zero variation through `computeDistance`. The header suggests that it uses the substitute weight, but how the window accumulates the variation still has to be checked before an exact number belongs in a test. Everything I add rests on the inline code, on the contract in the header, or on rules that the pair already has to satisfy, so no production code has to change.

@@ -30,6 +30,27 @@
   return t;
 }
 
+// Expects the same neighbour list in both tracks, slot by slot.
+void expectSameNeighbors(const CTrack& aTrack, const CTrack& aExpected) {
+  for (int j = 0; j < kTrackNeighborCount; j++) {
+    EXPECT_EQ(aTrack.mNearestNeighbors(j), aExpected.mNearestNeighbors(j)) << "slot " << j;
+    EXPECT_EQ(aTrack.mNearestNeighborsDX(j), aExpected.mNearestNeighborsDX(j)) << "slot " << j;
+    EXPECT_EQ(aTrack.mNearestNeighborsDY(j), aExpected.mNearestNeighborsDY(j)) << "slot " << j;
+  }
+}
+
+// Expects offerNearestNeighbor, once per direction, to give the lists computeNearestNeighbors
+// gives. Works on copies: A and B keep their lists.
+void expectHalvesMatchPair(const CTrack& A, const CTrack& B, int aIndexA, int aIndexB) {
+  CTrack aPairA = A, aPairB = B;
+  computeNearestNeighbors(aPairA, aPairB, aIndexA, aIndexB);
+  CTrack aHalfA = A, aHalfB = B;
+  offerNearestNeighbor(aHalfA, B, aIndexB);
+  offerNearestNeighbor(aHalfB, A, aIndexA);
+  expectSameNeighbors(aHalfA, aPairA);
+  expectSameNeighbors(aHalfB, aPairB);
+}
+
 float affinity(const CTriple& t) {
   int aLength = -7;
   return computeDistance(t.A, t.B, t.C, 1.0f, &aLength, CGraphTuning());
@@ -42,6 +63,10 @@
   CTrack B = synthetic::translating(5, 5, 3, 4, 1, 0);  // frames 3 ... 7
   CTrack C = synthetic::translating(9, 0, 0, 8, 1, 0);
   EXPECT_EQ(computeEuclidDistance(A, B), 0.0f);
+  offerNearestNeighbor(A, B, 1);
+  offerNearestNeighbor(B, A, 0);
+  expectSameNeighbors(A, CTrack());  // every slot still empty
+  expectSameNeighbors(B, CTrack());
   computeNearestNeighbors(A, B, 0, 1);
   EXPECT_EQ(A.mNearestNeighbors(0), -1);
   EXPECT_EQ(B.mNearestNeighbors(0), -1);
@@ -65,6 +90,7 @@
   B.mox = 0;
   // A contributes 10 (truncated 10.9) and 11.9: mean 10.95.
   EXPECT_FLOAT_EQ(computeEuclidDistance(A, B), (10.0f + 11.9f) * 0.5f);
+  expectHalvesMatchPair(A, B, 0, 1);
   computeNearestNeighbors(A, B, 0, 1);
   EXPECT_EQ(A.mNearestNeighbors(0), 1);
   EXPECT_FLOAT_EQ(A.mNearestNeighborsDX(0), -(10.0f + 11.9f) * 0.5f);
@@ -80,6 +106,7 @@
     A.mNearestNeighborsDX(j) = static_cast<float>(j + 1);
     A.mNearestNeighborsDY(j) = 0.0f;
   }
+  expectHalvesMatchPair(A, B, 0, 1);
   computeNearestNeighbors(A, B, 0, 1);
   // Lengths 1, 4, 9, 16 stay before it; it goes before the stored 25; 144 drops out.
   EXPECT_EQ(A.mNearestNeighbors(4), 1);
@@ -109,6 +136,56 @@
   computeNearestNeighbors(D, E, 0, 2);
   EXPECT_EQ(D.mNearestNeighbors(11), 211);
   EXPECT_EQ(E.mNearestNeighbors(0), 0);  // the other direction is still offered
+}
+
+TEST(TrackDistances, OneSidedOfferUsesTheCommonWindow) {
+  // Shared frames 2 ... 6: the mean of A there is (4, 2), that of B (6, 5).
+  CTrack A = synthetic::translating(0, 0, 0, 6, 1.0f, 0.5f);
+  CTrack B = synthetic::translating(7, 3, 2, 9, -0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(computeEuclidDistance(A, B), std::sqrt(13.0f));
+  expectHalvesMatchPair(A, B, 0, 1);
+  offerNearestNeighbor(A, B, 1);
+  EXPECT_EQ(A.mNearestNeighbors(0), 1);
+  EXPECT_FLOAT_EQ(A.mNearestNeighborsDX(0), 2.0f);
+  EXPECT_FLOAT_EQ(A.mNearestNeighborsDY(0), 3.0f);
+  EXPECT_EQ(A.mNearestNeighbors(1), -1);
+  offerNearestNeighbor(B, A, 0);
+  EXPECT_EQ(B.mNearestNeighbors(0), 0);
+  EXPECT_FLOAT_EQ(B.mNearestNeighborsDX(0), -2.0f);
+  EXPECT_FLOAT_EQ(B.mNearestNeighborsDY(0), -3.0f);
+}
+
+TEST(TrackDistances, OneSidedOffersKeepTheNearestInAscendingOrder) {
+  CTrack A = synthetic::translating(0, 0, 0, 2, 0, 0);
+  // Tracks at x = 1 ... 14, index x, in the order 1, 6, 11, 2, ... 14, 5, 10: the last two
+  // push 14 and 13 out of the full list. The second round changes nothing.
+  const int aCount = 14;
+  for (int k = 0; k < 2 * aCount; k++) {
+    const int x = 1 + (5 * k) % aCount;
+    offerNearestNeighbor(A, synthetic::translating(x, 0, 0, 2, 0, 0), x);
+  }
+  for (int j = 0; j < kTrackNeighborCount; j++) {
+    EXPECT_EQ(A.mNearestNeighbors(j), j + 1);
+    EXPECT_FLOAT_EQ(A.mNearestNeighborsDX(j), static_cast<float>(j + 1));
+    EXPECT_EQ(A.mNearestNeighborsDY(j), 0.0f);
+  }
+}
+
+TEST(TrackDistances, OneSidedOfferAtTheEndOfAFullList) {
+  const CTrack B = synthetic::translating(3, 4, 0, 2, 0, 0);  // squared distance 25
+  for (float aLast : {4.9f, 5.0f, 5.1f}) {
+    SCOPED_TRACE(aLast);
+    CTrack A = synthetic::translating(0, 0, 0, 2, 0, 0);
+    for (int j = 0; j < 12; j++) {
+      A.mNearestNeighbors(j) = 200 + j;
+      A.mNearestNeighborsDX(j) = j == 11 ? aLast : 1.0f;
+      A.mNearestNeighborsDY(j) = 0.0f;
+    }
+    expectHalvesMatchPair(A, B, 0, 1);
+    offerNearestNeighbor(A, B, 1);
+    EXPECT_EQ(A.mNearestNeighbors(10), 210);
+    EXPECT_EQ(A.mNearestNeighbors(11), aLast < 5.0f ? 211 : 1);
+  }
 }
 
 TEST(SimilarityError, ZeroForCommonSimilarityMotionAndInfiniteWhenDegenerate) {
@@ -130,6 +207,44 @@
   // Coincident points.
   EXPECT_TRUE(std::isinf(getSimTransError(x1, x2, x1, x2, z1, z2)));
   EXPECT_TRUE(std::isinf(getSimTransError(x1, x2, y1, y2, x1, x2)));
+}
+
+TEST(TripleAffinity, OnlyAnInfiniteFlowWeightIsReplaced) {
+  EXPECT_EQ(flowVariationWeight(0.5f), 4.0f);
+  EXPECT_EQ(flowVariationWeight(2.0f), 0.25f);
+  // Small but finite: 2^-10 keeps its weight 2^20.
+  EXPECT_EQ(flowVariationWeight(0.0009765625f), 1048576.0f);
+  const float aReplacement = flowVariationWeight(kZeroVariationStandIn);
+  EXPECT_FLOAT_EQ(aReplacement, 100.0f);
+  EXPECT_FLOAT_EQ(flowVariationWeight(0.0f), aReplacement);
+  // The square of 1e-25 is 0 in float.
+  EXPECT_FLOAT_EQ(flowVariationWeight(1e-25f), aReplacement);
+}
+
+TEST(TripleAffinity, ExponentFollowsTheTuningAndTheAffinityItsLimits) {
+  CGraphTuning aTuning;
+  aTuning.ADJACENCY_WEIGHT = 0.5f;
+  aTuning.FRAME_SAMPLE = 4;
+  EXPECT_EQ(affinityExponent(3.0f, 2.0f, 8, aTuning), -1.5f);
+  EXPECT_EQ(affinityExponent(3.0f, 2.0f, 16, aTuning), -0.75f);
+  EXPECT_FLOAT_EQ(affinityOfError(3.0f, 2.0f, 8, aTuning), static_cast<float>(std::exp(-1.5)));
+  EXPECT_EQ(affinityOfError(0.0f, 2.0f, 8, aTuning), 1.0f);
+
+  // Gap 4, distance 1: the exponent is minus half the error. -85 still gives an ordinary
+  // float, -110.5 lies beyond the cutoff.
+  EXPECT_FLOAT_EQ(affinityOfError(170.0f, 1.0f, 4, aTuning), static_cast<float>(std::exp(-85.0)));
+  EXPECT_EQ(affinityOfError(221.0f, 1.0f, 4, aTuning), 0.0f);
+  // An infinite error gives 0, at distance 0 (infinity * 0) as well.
+  EXPECT_EQ(affinityOfError(INFINITY, 1.0f, 4, aTuning), 0.0f);
+  EXPECT_EQ(affinityOfError(INFINITY, 0.0f, 4, aTuning), 0.0f);
+
+  float aLast = 1.0f;
+  for (float aError : {0.0f, 1.0f, 50.0f, 170.0f, 221.0f, 1e6f}) {
+    const float aWeight = affinityOfError(aError, 1.0f, 4, aTuning);
+    EXPECT_LE(aWeight, aLast) << aError;
+    EXPECT_GE(aWeight, 0.0f) << aError;
+    aLast = aWeight;
+  }
 }
 
 TEST(TripleAffinity, SampleWindowsFollowTheWindowLength) {
@@ -172,6 +287,11 @@
         << aFlowVar;
     EXPECT_EQ(aLength, 1);
   }
+  // The header's helpers give the same value as the formula.
+  for (float aFlowVar : {0.2f, 0.05f})
+    EXPECT_EQ(affinityOfError(flowVariationWeight(aFlowVar) * e, sptDist, 1, CGraphTuning()),
+              aFormula(aFlowVar))
+        << aFlowVar;
   EXPECT_GT(aFormula(0.05f), 0.0f);
   EXPECT_LT(aFormula(0.05f), aFormula(0.1f));
 }
